The joystick tests drag one kind of stick: default range, knob linked, finger put down at the centre. A stick with another range, a stick without a knob and a press away from the centre are not covered. Nor is the rule that a finger still down after a Reset, or after the stick is hidden, must lift and press again to steer. Games can depend on each of these, so a regression there would go unnoticed. Please let the fixture build such sticks and cover these cases, leaving the existing checks in force, including the reliance on the component's own default range.

`MakeStick` takes one parameter, the canvas scale. It builds the 300 x 300 area, puts an `engine::Image` on it, always makes a knob and always links it as `stick.handle`. It never touches `movementRange`, so a stick from this helper has whatever range the component starts with. Its comment states that range as 100 canvas units.

That leaves two settings of the component without a drag behind them. The joystick header describes `movementRange` as the canvas units of drag for a full deflection, and marks `handle` as optional. If the implementation divided by a literal 100 instead of the field, a stick with the default range would not reveal it. If it dereferenced `handle` without a check, a stick that always has a knob would not reveal that either.

There is a similar gap in the first test. It calls `Reset` with the finger down, sees the axes and the knob go to zero, and then goes straight to `TouchUp`. The header promises more than this: a finger still down must lift and press again before it steers. A `Reset` that only cleared the values, and let the next move of the same finger steer again, would satisfy the present lines.

I want the fixture to describe a stick by name rather than by position. A call such as `MakeStick(2, 50, false)` would be hard to read, so a small struct, `StickSetup`, with `scale`, `range` and `knob` suits better. With designated initialisers a test writes `MakeStick({.scale = 2, .range = 50})`, and a plain `MakeStick()` keeps its meaning. The engine headers already use concepts, so the program is built as C++20 and designated initialisers are available.

The struct goes at namespace scope, not inside `JoystickTest`. Using `{}` as the default argument for a nested struct with default member initialisers is rejected by common compilers, because those initialisers are not yet usable while the enclosing class is incomplete. Outside the class the question does not arise.

The range needs some care. Giving it a default of 100 in the struct and always assigning it would quietly weaken the existing tests, because they would no longer notice a change to the component's own default. I therefore make it a `std::optional<float>` and assign `movementRange` only when a test sets it. This needs the `<optional>` header. A test could also write to the public field after `MakeStick`, but then the setup of the stick would be split over two places.

The new tests share one gesture, so a `Drag` helper is worthwhile. It presses finger 0 at a given point, moves it half of the offset, then the whole offset, and steps four frames. The scripted source never applies two changes of the same finger in one frame, so the press and the two moves take three frames and the fourth is spare. The intermediate move is there because the UI event system may want some movement before it treats a press as a drag. I keep the offsets large enough that this should not matter.

Take a wide range first. With a range of 200 at scale 1, a drag of (150, -50) pixels is 150 and -50 canvas units, so the axes should read 0.75 and -0.25, and the knob should stand at the same offset. A stick from the present helper, with its range of 100, gives 1 and -0.5 for the same drag. The two results differ on both axes, so an ignored range cannot slip through.

A narrow range at scale 2 checks the scale and the range together. A drag of 160 pixels is 80 units, which is beyond a range of 50, so the horizontal axis reads 1 and the knob stops at 50. When the finger comes back to 80 pixels, that is 40 units, so the axis reads 0.8 and the knob stands at 40. This second step also shows that the excess of the clamped drag is not remembered. I drag along one axis here because the header says that the axes are clamped separately, but for the knob it says only that it stays within the range.

The press point deserves its own test. The header defines the offset from where the finger went down, and a press at the centre of the stick cannot tell that apart from an offset measured from the centre. If the finger goes down at (60, 40) from the centre and moves by (50, -30), the result must be 0.5 and -0.3. Measured from the centre, the same gesture would end at (110, 10) and give 1 and 0.1. A second press at (-120, -90) covers the opposite corner, and both points lie inside the 300 x 300 area.

For `Reset`, the first test is the natural place, since the finger is already down there. After the existing zero checks, the finger moves to (100, -60) pixels from the centre, which at scale 2 would give 0.5 and -0.3 if it still steered. The test expects both axes and the knob to stay at zero. After the lift, the same drag from a new press must give 0.5 and -0.3 again, so a stick that simply went dead would fail as well.

Hiding follows the same rule, because `Joystick::OnDisable` calls `Reset` and `SetActive` delivers the hook at once. I check the zeroes without stepping a frame, then show the stick under the same finger and move it to 80 pixels. It must not steer until that finger has lifted and pressed again. In a game this is the case where a menu covers the stick in the middle of a drag, and a stale axis would leave the character running.

The stick without a knob needs little: the same drag must give 0.5 and -0.3, and both `Reset` and the lift must work with `handle` left unset. A crash in any of those paths fails the test by itself. I add no check on the empty reference, since the steering is what matters.

I leave one nearby question alone. The header does not say what a second finger does on a stick that is already held, and an expectation there would be a guess. I also make no claim about `isHeld` directly after `Reset`, because the promise in the header concerns steering. Everything the new tests expect follows from the header or from checks that already stand in this code.

@@ -3,7 +3,8 @@
  * lookup by name and the separate registry of virtual axes. Finger movement in pixels is divided
  * by the canvas scale and then by the stick's range, giving a value from -1 to 1 per axis. Input
  * is queued first and takes effect when frames are stepped, whereas Reset and the registry calls
- * act at once.
+ * act at once. The range and the knob are chosen per stick, so that other ranges and a stick without
+ * a knob are dragged as well.
  */
 #include "addons/joystick/Joystick.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,28 +26,51 @@
 using addons::joystick::VirtualAxes;
 using engine::Vector2;
 
+// What MakeStick builds.
+struct StickSetup
+{
+    float scale = 1;                           // the canvas scale: pixels per canvas unit
+    std::optional<float> range = std::nullopt; // canvas units; unset leaves the component's own 100
+    bool knob = true;                          // whether a knob is made and linked as the handle
+};
+
 class JoystickTest : public zk::testkit::UiFixture
 {
 protected:
-    // A 300 x 300 stick at the screen centre with a range of 100 canvas units, on a canvas of scale `scale`.
-    Joystick& MakeStick(float scale = 1)
+    // A 300 x 300 stick at the screen centre, on a canvas of its own.
+    Joystick& MakeStick(const StickSetup& setup = {})
     {
         auto& canvas = MakeCanvas();
-        canvas.GetComponent<engine::Canvas>()->SetScaleFactor(scale);
+        canvas.GetComponent<engine::Canvas>()->SetScaleFactor(setup.scale);
         auto& area = MakeRect("Movement", canvas, {0, 0}, {300, 300});
         area.AddComponent<engine::Image>();
-        auto& knob = MakeRect("Knob", area, {0, 0}, {50, 50});
         auto& stick = area.AddComponent<Joystick>();
-        // The knob is a child of the area and is linked by hand; the tests read its
-        // anchoredPosition to see how far it was drawn out.
-        stick.handle = knob.GetComponent<engine::RectTransform>();
+        if (setup.range)
+            stick.movementRange = *setup.range;
+        if (setup.knob)
+        {
+            // The knob is a child of the area and is linked by hand; the tests read its
+            // anchoredPosition to see how far it was drawn out.
+            auto& knob = MakeRect("Knob", area, {0, 0}, {50, 50});
+            stick.handle = knob.GetComponent<engine::RectTransform>();
+        }
         return stick;
     }
+
+    // Presses finger 0 at `from`, draws it by `offset` pixels in two moves and leaves it down.
+    void Drag(const Vector2& from, const Vector2& offset)
+    {
+        auto& finger = input().scripted();
+        finger.TouchDown(0, from);
+        finger.TouchMove(0, from + offset * 0.5f);
+        finger.TouchMove(0, from + offset);
+        StepFrames(4);
+    }
 };
 
 TEST_F(JoystickTest, AScriptedDragGivesTheAxesAndLiftingOrResetZeroesThem)
 {
-    Joystick& stick = MakeStick(2);
+    Joystick& stick = MakeStick({.scale = 2});
     ASSERT_EQ(Joystick::Find("Movement"), &stick);
 
     auto& finger = input().scripted();
@@ -74,10 +99,48 @@
     EXPECT_FLOAT_EQ(stick.vertical(), 0);
     EXPECT_EQ(stick.handle->anchoredPosition(), Vector2(0, 0));
 
+    // Moving on with the same touch does not steer: the finger has to lift and press again.
+    finger.TouchMove(0, kCentre + Vector2(100, -60));
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(stick.horizontal(), 0);
+    EXPECT_FLOAT_EQ(stick.vertical(), 0);
+    EXPECT_EQ(stick.handle->anchoredPosition(), Vector2(0, 0));
+
     finger.TouchUp(0);
     StepFrames(2);
     EXPECT_FALSE(stick.isHeld());
     EXPECT_FLOAT_EQ(stick.horizontal(), 0);
+
+    Drag(kCentre, {100, -60});
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick.vertical(), -0.3f, 1e-4f);
+}
+
+TEST_F(JoystickTest, AWideRangeTakesALongerDrag)
+{
+    Joystick& stick = MakeStick({.range = 200});
+    // With the default range of 100 this drag would give 1 and -0.5.
+    Drag(kCentre, {150, -50});
+    EXPECT_NEAR(stick.horizontal(), 0.75f, 1e-4f);
+    EXPECT_NEAR(stick.vertical(), -0.25f, 1e-4f);
+    EXPECT_NEAR(stick.handle->anchoredPosition().x, 150, 1e-3f);
+    EXPECT_NEAR(stick.handle->anchoredPosition().y, -50, 1e-3f);
+}
+
+TEST_F(JoystickTest, ANarrowRangeStopsTheKnobSooner)
+{
+    Joystick& stick = MakeStick({.scale = 2, .range = 50});
+    Drag(kCentre, {160, 0}); // 80 canvas units, beyond the range
+    EXPECT_FLOAT_EQ(stick.horizontal(), 1);
+    EXPECT_FLOAT_EQ(stick.vertical(), 0);
+    EXPECT_NEAR(stick.handle->anchoredPosition().x, 50, 1e-3f);
+
+    // Back within the range: what went beyond it is not remembered.
+    input().scripted().TouchMove(0, kCentre + Vector2(80, 0)); // 40 canvas units
+    StepFrames(2);
+    EXPECT_NEAR(stick.horizontal(), 0.8f, 1e-4f);
+    EXPECT_NEAR(stick.handle->anchoredPosition().x, 40, 1e-3f);
 }
 
 TEST_F(JoystickTest, FindAnswersTheLatestLiveStickOfTheName)
@@ -107,6 +170,44 @@
     engine::Destroy(first.gameObject());
     StepFrames(1);
     EXPECT_EQ(Joystick::Find("Movement"), nullptr);
+}
+
+TEST_F(JoystickTest, TheDragIsMeasuredFromThePressPoint)
+{
+    Joystick& stick = MakeStick();
+    // Both points lie on the stick but away from its centre; the same drag gives the same axes.
+    for (const Vector2& press : {Vector2(60, 40), Vector2(-120, -90)})
+    {
+        Drag(kCentre + press, {50, -30});
+        EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-4f);
+        EXPECT_NEAR(stick.vertical(), -0.3f, 1e-4f);
+        input().scripted().TouchUp(0);
+        StepFrames(2);
+        EXPECT_FALSE(stick.isHeld());
+    }
+}
+
+TEST_F(JoystickTest, AHeldStickThatIsHiddenNeedsANewPress)
+{
+    Joystick& stick = MakeStick();
+    Drag(kCentre, {50, -30});
+    ASSERT_NEAR(stick.horizontal(), 0.5f, 1e-4f);
+
+    // Hiding resets the stick at once, without a frame.
+    stick.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(stick.horizontal(), 0);
+    EXPECT_FLOAT_EQ(stick.vertical(), 0);
+    EXPECT_EQ(stick.handle->anchoredPosition(), Vector2(0, 0));
+
+    // Shown again under the same finger, it stays at rest until that finger presses anew.
+    stick.gameObject().SetActive(true);
+    input().scripted().TouchMove(0, kCentre + Vector2(80, 0));
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(stick.horizontal(), 0);
+    input().scripted().TouchUp(0);
+    StepFrames(2);
+    Drag(kCentre, {50, -30});
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-4f);
 }
 
 // Records the stick's axes every frame.
@@ -142,6 +243,20 @@
     EXPECT_EQ(recorder.seen.back(), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, AStickWithoutAKnobSteersAlike)
+{
+    Joystick& stick = MakeStick({.knob = false});
+    Drag(kCentre, {50, -30});
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick.vertical(), -0.3f, 1e-4f);
+    stick.Reset();
+    EXPECT_FLOAT_EQ(stick.horizontal(), 0);
+    EXPECT_FLOAT_EQ(stick.vertical(), 0);
+    input().scripted().TouchUp(0);
+    StepFrames(2);
+    EXPECT_FALSE(stick.isHeld());
+}
+
 TEST_F(JoystickTest, ARegisteredAxisReplacesTheKeyboardAxis)
 {
     input().scripted().SetAxis("Horizontal", 1);
